When a check on the station's printer messages fails, the report is hard to use. A wrong message count does not show the messages that arrived, and the carriage return inside a message lets a terminal write the reason over its start. The printer-failure test should report readable messages, so a failure can be diagnosed from its output.

The failure test builds its expected text as the station's message, then '\r', then the reason, so the messages it checks normally carry a bare carriage return. When the `startsWith` check fails, it streams `mensagens[0].texto.toStdString()` raw, and the catch block does the same with `e.mensagem()`. On a terminal, '\r' moves the cursor back to column one, so the reason is printed over the message it follows. The count check has a different gap: `ASSERT_EQ(mensagens.size(), 1u)` stops the test with two numbers and says nothing about what the callback received.

I want one small function that makes the carriage return visible, and a `PrintTo` for `Mensagem` built on it. GoogleTest finds `PrintTo` through the argument's namespace, so `testing::PrintToString` handles both a single message and the whole vector without a hand-written loop. Turning '\r' into a real newline would also be readable, but it would hide which character the station actually sends, and the comparison depends on that character. The escaped form keeps the text on one line and keeps that fact.

Take a text of "Problemas\rsem papel". Today a terminal shows "sem papel", because both halves have nine characters and the second covers the first. With the new output it reads "Problemas\rsem papel", with a visible backslash and r. If the callback receives two messages, today's report gives only 2 against 1; the new one also lists both texts with their font size and whether the sound plays. If none arrives, the vector prints as an empty pair of braces.

The prefix check also leaves out what it expected, so I print `esperada` next to the message in the same escaped form. The conditions themselves stay as they are: the escaping works on a copy taken by value and is used for output only, so the comparisons still see the original '\r'. No separate test is needed, since this text appears only when a check fails.

@@ -35,6 +35,17 @@
     int fonte;
     bool som;
 };
+
+// A message as one line of a failure report: its line break is a bare '\r', which on a
+// terminal would write the reason over the start of the message.
+std::string legivel(QString texto) {
+    return texto.replace('\r', QStringLiteral("\\r")).toStdString();
+}
+
+// How a failed check prints a message of the station.
+void PrintTo(const Mensagem& m, std::ostream* os) {
+    *os << '"' << legivel(m.texto) << "\" (font " << m.fonte << (m.som ? ", sound)" : ", no sound)");
+}
 
 LimitesImpressao limitesCurtos() {
     LimitesImpressao l;
@@ -141,9 +152,10 @@
                           MapaPortas::deArquivo(dir.filePath("portas.ini")));
 
         EXPECT_TRUE(s.EnviaArquivoPorta(arquivo, sink.endereco()));
-        ASSERT_EQ(mensagens.size(), 1u);
+        ASSERT_EQ(mensagens.size(), 1u) << "messages: " << testing::PrintToString(mensagens);
         const QString esperada = c.mensagem.arg(sink.endereco()) + '\r' + c.detalhe.arg(sink.endereco());
-        EXPECT_TRUE(mensagens[0].texto.startsWith(esperada)) << mensagens[0].texto.toStdString();
+        EXPECT_TRUE(mensagens[0].texto.startsWith(esperada))
+            << testing::PrintToString(mensagens[0]) << "\ndoes not start with \"" << legivel(esperada) << '"';
         EXPECT_EQ(mensagens[0].fonte, 20);
         EXPECT_TRUE(mensagens[0].som);
 
@@ -153,7 +165,7 @@
         } catch (const ErroImpressora& e) {
             EXPECT_TRUE(e.mensagem().startsWith("Problemas ao abrir conexão com a porta " + sink.endereco() +
                                                 " da impressora !\r" + c.detalhe.arg(sink.endereco())))
-                << e.mensagem().toStdString();
+                << legivel(e.mensagem());
         }
         // Nothing printed; a cut job is kept apart as what it is.
         EXPECT_TRUE(sink.arquivos("prn").isEmpty());
